In the generated steering movements, the driver's arms change length as the wheel turns, because the elbow only trails the hand by a fixed share. Near full lock the forearm box falls short of the gap between elbow and hand. Elbows should keep both segments at their rest length while the hand is within reach. Beyond reach, the arm should straighten, with the stretch shared in proportion.

MakeSteer turns each hand about the wheel centre C, which gives H, and then sets the elbow to E0 plus 0.4 of the hand's displacement. Nothing in that formula considers the length of the arm. The distances from S to E and from E to H therefore drift away from their rest values as the angle grows. The arm segments are rigid boxes, so they probably cannot follow that drift, because a key holds only a rotation and a position.

Take the right arm at scale 1 with S at (0.17, -0.02, 0.56), E0 at (0.21, 0.21, 0.42), H0 at (0.16, 0.44, 0.46) and C at (0, 0.46, 0.46). At rest the upper arm measures about 0.272 and the forearm about 0.239. At frame 0, where the angle is -100 degrees, H is about (-0.028, 0.44, 0.618). The present line puts E at about (0.135, 0.21, 0.483), so the forearm has to span about 0.312 while the upper arm shrinks to about 0.245. Yet the hand is only about 0.504 from the shoulder, less than the 0.511 of the two segments together, so a correct elbow exists. With the new calculation both segments keep 0.272 and 0.239 in that frame.

The elbow of a two-segment arm is fixed by the two lengths except for the direction in which it bends. I keep the 0.4 rule as a guess for that direction only: the part of the guess perpendicular to the shoulder-to-hand line says which way the elbow points. Tuning the 0.4 factor instead would not help, since no single share keeps both lengths over the whole turn. Because the guess equals E0 when the hand is at H0, the middle frame gives the rest elbow again, to within rounding.

At the opposite lock the same hand goes down and across the body, and its distance from the shoulder is about 0.563, beyond the arm's length. No elbow keeps both lengths there. I place it on the straight line, dividing the distance in the ratio of the segments, so the upper arm spans about 0.300 and the forearm about 0.263. The present forearm span in that frame is about 0.287, so the worst stretch gets smaller, and the boxes probably overhang their joints enough to cover the rest. The two cases meet smoothly, since the bend goes to zero as the reach approaches the full length. Moving the shoulder or taking the hand off the rim would also close the distance, but both change more of the posture than this needs.

The left arm goes through the same mirror lambda, so it gets the mirrored result, and the smaller body scales every point, lengths included. The hand position H is computed as before, and the frame count stays at 9. The generated steering files do get different arm placements, so they have to be written again. A test should pin that the elbow is at both rest lengths from its neighbours whenever the hand is within reach, that it lies on the line between shoulder and hand otherwise, and that the middle frame matches the rest pose within a rounding unit or so.

@@ -147,9 +147,24 @@
   return {double(t.position.x) / 65536.0, double(t.position.y) / 65536.0, double(t.position.z) / 65536.0};
 }
 
+// The elbow of an arm from shoulder S to hand H with segments of the given lengths, bent to the side on
+// which the guess lies. When the hand is out of reach the arm is straight and the two segments share the
+// missing length in proportion (their boxes reach a little past the joints).
+V ElbowOf(V S, V H, double upper, double fore, V guess) {
+  const V reach = Sub(H, S);
+  const double l = Len(reach);
+  if (l >= upper + fore) return Add(S, Scale(reach, upper / (upper + fore)));
+  const V u = Scale(reach, 1.0 / l), g = Sub(guess, S);
+  // The foot of the elbow on the line from shoulder to hand, and its height over that line.
+  const double foot = (upper * upper - fore * fore + l * l) / (2.0 * l);
+  const double height = std::sqrt(std::fmax(0.0, upper * upper - foot * foot));
+  const V side = Sub(g, Scale(u, g[0] * u[0] + g[1] * u[1] + g[2] * u[2]));
+  return Add(S, Add(Scale(u, foot), Scale(side, height / Len(side))));
+}
+
 // The steering movement: frame 0 at full lock to the left (the wheel's top turned left by 100 degrees),
-// the last at full lock to the right. The hands turn with the wheel's rim; the elbows follow them part
-// of the way and the arm segments stay between their joints.
+// the last at full lock to the right. The hands turn with the wheel's rim; the elbows bend so that the
+// arm segments keep their lengths between their joints as far as the arm reaches.
 void MakeSteer(const BodyModel& b, const BodyInstance& inst, double scale, Animation& a) {
   constexpr int kFrames = 9;
   const double lock = 100.0 * 3.14159265358979 / 180.0;
@@ -168,7 +183,9 @@
       const auto mirror = [&](V v) { return V{v[0] * sx * scale, v[1] * scale, v[2] * scale}; };
       const V C = mirror(kWheelCentre), S = mirror(kShoulder), E0 = mirror(kElbow), H0 = mirror(kHand);
       const V H = Add(C, Apply(turn, Sub(H0, C)));
-      const V E = Add(E0, Scale(Sub(H, H0), 0.4));
+      // Following the hand part of the way only tells which way the elbow points.
+      const V guess = Add(E0, Scale(Sub(H, H0), 0.4));
+      const V E = ElbowOf(S, H, Len(Sub(E0, S)), Len(Sub(H0, E0)), guess);
       for (int p = 0; p < kPartCount; ++p) {
         const std::string name = kParts[p].name;
         const size_t body = size_t(b.parts[size_t(p)].firstBody + side);
